In the Previous Jobs window, a job whose saved date cannot be read shows an empty date cell, and a saved operation with an unknown code shows an empty row. Neither gives a reason, so damaged data looks like a drawing fault. Both should explain themselves in the tool tip and to screen readers, with the code named for the operation. What the cells draw should stay as it is.

In the jobs table, the LastSaved branch answers the display and accessible text roles with `jobDateText(row)` and every other role with an empty QVariant. The controller returns an empty text when a stored date is unreadable, so both answered roles come back empty and there is no tool tip at all. The operations list has the same kind of gap. A record whose code is missing from the code table is described with three empty texts, so the title, the description and the tool tip are all empty, and the accessible text role falls to the default branch.

The models are the right place for the explanation, because they already receive the empty text that signals the failure. Putting a message into the display role would be more prominent, but it would change what the date column draws, and any code or test that reads an empty date from the cell would get something else. The same holds for `DescriptionRole`, which OperationRowDelegate reads when it draws the row. I therefore leave the display role and `DescriptionRole` alone and use only the tool tip and accessible text roles.

Take a job whose `jobDateText` is empty. Today the display role gives an empty string, the accessible text role gives an empty string, and the tool tip role gives an empty QVariant. Afterwards the display role is still empty, while the other two give "The saved date of this job cannot be read." For a job whose date reads as "8/16/18", the display and accessible text roles still give that date, and the tool tip stays empty because the cell already shows the date. Now take an operation record with code 9999, assuming that the code table lacks it. Its tool tip is empty today and becomes "Unknown operation (code 9999)", and a screen reader gets the same text.

The test for an unknown operation is an empty title, and it must not catch the placeholder row. When the list holds fewer than two records, the controller gives a single space for both texts. That title is not empty, so the row keeps its present tool tip and is not called unknown. A record without a code reads as code 0 and is reported that way. For known operations the tool tip is still the description, and the accessible text role is still an empty QVariant, so a screen reader should go on using the title. The code is read from `previousJobFileOperationsArray()` at the index's row, which is probably the same list that the row count comes from; that is worth checking.

A test should pin down both roles for an unreadable date and for an unknown code, together with an unchanged display role in each case. It should also check that a readable date has no tool tip, that a known operation keeps its description as the tool tip, and that a list with a single record does not report an unknown operation.

@@ -42,8 +42,15 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (index.column() == LastSaved) {
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return qstr(jobs_.jobDateText(row));
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
+    const QString date = qstr(jobs_.jobDateText(row));
+    if (role == Qt::DisplayRole) return date;
+    // The controller gives an empty text for a saved date it cannot read. The cell stays blank, and
+    // the tool tip and the screen reader say why.
+    if (date.isEmpty()) return qstr(localized("The saved date of this job cannot be read."));
+    // A readable date is in the cell already, so it needs no tool tip.
+    if (role == Qt::ToolTipRole) return {};
+    return date;
   }
   switch (role) {
     case Qt::DisplayRole:
@@ -117,8 +124,20 @@
     case Qt::DisplayRole: return qstr(description.title);
     // This role, the icon name and the display role are the ones OperationRowDelegate reads, which
     // lets it draw these rows unchanged.
-    case DescriptionRole:
-    case Qt::ToolTipRole: return qstr(description.description);
+    case DescriptionRole: return qstr(description.description);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // A code missing from the code table has no texts at all, and its row is drawn blank: the
+      // tool tip and the screen reader name the code instead. The placeholder of a list with fewer
+      // than two records has a single space as its title and is not meant here.
+      if (description.title.empty()) {
+        const OperationRecord& record =
+            jobs_.previousJobFileOperationsArray()[static_cast<std::size_t>(index.row())];
+        return qstr(localizedFormat("Unknown operation (code %ld)", {record.code()}));
+      }
+      if (role == Qt::ToolTipRole) return qstr(description.description);
+      // Without an accessible text of its own, a known operation is read out by its title.
+      return {};
     case IconNameRole: return qstr(description.iconName);
     default: return {};
   }
